When the registry refuses an override, RunProbe still runs the probe, and its answers look as if the named libraries had been switched off. A run whose requested libraries could not be switched off should give exitCode -1 and no answers, so that a test cannot mistake them for real ones.

SwitchOff returns nothing today. If RegCreateKeyExA fails, it returns early without having written any override, and the result of each RegSetValueExA call is dropped. RunProbe therefore goes on to RunAndWait in every case. The child then loads a library that the caller wanted off, and a normal exit makes the answers look valid. A test that expects a missing library to change an answer would then fail for a misleading reason, or pass without having tested anything.

I want SwitchOff to say whether every named library got its value, and RunProbe to refuse the run otherwise. LibraryAnswers already starts with exitCode at -1 and empty answers, and RunAndWait also gives -1 for a command that cannot start. Returning the untouched struct therefore fits what a caller already has to treat as a failed run, and the header needs no new field. Throwing an exception would be a second failure convention next to that one. Ignoring only the library that failed would still leave the caller with answers from the wrong setup.

With {"ddraw"} and a failing RegCreateKeyExA, the present code runs the probe with ddraw available and reports the child's own exit code, for example 0. With the change, exitCode is -1, mhz and directX are 0, and both strings are empty. With {"ddraw", "d3d9"}, where only the second value is refused, the probe currently runs with just ddraw off. It will no longer run, and the ddraw override is cleared before returning, so that a half-written list does not outlive the call. When all the writes succeed, the probe starts with the same overrides as before.

An empty list has nothing to write, so it counts as success, and the plain runs go ahead as they do now. I leave the result of RegDeleteKeyA unjudged, because an absent key is the ordinary state before a run. A test should pin down that runs with an empty list and with {"ddraw"} still return exit code 0. A refused write is harder to provoke, and whether Wine offers a dependable way to do that still has to be checked.

@@ -16,17 +16,20 @@
 const char kDirectXKey[] = "SOFTWARE\\Microsoft\\DirectX";
 
 // Deleting the key first drops names from an earlier run, so an empty list just clears the
-// overrides.
-void SwitchOff(const std::vector<std::string>& libraries)
+// overrides. False when the override of a named library could not be written.
+bool SwitchOff(const std::vector<std::string>& libraries)
 {
     RegDeleteKeyA(HKEY_CURRENT_USER, kOverrides);
-    if (libraries.empty()) return;
+    if (libraries.empty()) return true;
     HKEY key;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kOverrides, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return;
+        return false;
+    bool allWritten = true;
     // An empty load order: the library is not loaded at all.
-    for (const std::string& name : libraries) RegSetValueExA(key, name.c_str(), 0, REG_SZ, (const BYTE*)"", 1);
+    for (const std::string& name : libraries)
+        if (RegSetValueExA(key, name.c_str(), 0, REG_SZ, (const BYTE*)"", 1) != ERROR_SUCCESS) allWritten = false;
     RegCloseKey(key);
+    return allWritten;
 }
 
 // Null deletes the value; the key itself stays, created if it was absent.
@@ -44,9 +47,14 @@
 
 LibraryAnswers RunProbe(const std::string& getinfo, const std::string& dxver, const std::vector<std::string>& switchedOff)
 {
-    SwitchOff(switchedOff);
+    LibraryAnswers answers;
+    // The probe would answer with the libraries still there, so it is not run at all: exitCode
+    // stays -1, as for a probe that could not start.
+    if (!SwitchOff(switchedOff)) {
+        SwitchOff({});
+        return answers;
+    }
     std::string out = testutil::FreshDir("info_probe") + "\\answers.txt";
-    LibraryAnswers answers;
     answers.exitCode = testutil::RunAndWait("\"" + testutil::BuildPath("tests/info_libraries/info_probe.exe") + "\" \"" +
                                             testutil::BuildPath(getinfo) + "\" \"" + testutil::BuildPath(dxver) +
                                             "\" \"" + out + "\"");
